The merge tests say little about tuning systems. Each shifted-index case merges into an engine that holds one tuning system, so the expected system index always equals the stored one, and a merge that forgot to shift it would still pass. A refused song is not checked for leaving the engine's tuning systems alone, and the tuning system collection is never merged on its own. Please cover these cases, including a song cut off inside a tuning system, so that a merged track is shown to keep the tuning it was stored with.

The `ShiftCase` table is meant to show what happens to a stored track index when the song is merged into an engine that already has items. For instruments it does this well, because the fixture's engine holds 3 of them and the shift is 2. For tuning systems it shows almost nothing. The comment in the struct says it openly: with one system the shift is 0, so the expected index equals the stored one.

That matters because a shift of 0 cannot be told apart from no shift at all. In the row `FirstStoredItem` the stored value is 1, the expected instrument index is 3 and the expected system index is 1. If the merge dropped the addition for `SystemIndex`, the result would still be 1 and the row would pass. A user whose engine has several tuning systems would then hear merged tracks in one of the engine's own tunings, and no row here would notice.

The rule itself is not in doubt. An index of 0 stays 0, and any other index grows by the engine's count less one, because the stored default item is not appended. So the cases need an engine with more tuning systems, and the expected values follow from that rule.

I add a field `engineSystems` to `ShiftCase`, holding the number of tuning systems in the engine before the merge, default included. The test body adds systems until the engine holds that many, and asserts the count so that a wrong setup fails clearly instead of showing up as a wrong index. The present rows get the value 1 and keep their expected values. Adding systems in `SetUp` would be shorter, but it would change the starting point of every test on the fixture, and I would rather leave those alone.

For the new rows I choose 4 systems, which makes the shift 3. An engine with 3 systems would shift by 2, the same as the instruments, and then a merge that used the instrument count for both indices would go unnoticed. With 4, a stored 1 must give instrument 3 and system 4. A merge that does not shift systems gives 1, and one that uses the instrument count gives 3, so both mistakes fail the row.

The extreme values need care. `INT32_MAX + 3` wraps to `INT32_MIN + 2`, one more than the instrument result `INT32_MIN + 1`. `INT32_MIN + 3` does not wrap, and -1 becomes 2. The comment above the struct already says that indices far out of range shift in 32 bits and wrap, so these rows hold the system index to the same statement as the instrument index. The row with stored 0 is worth repeating with 4 systems, because only a non-zero shift can show that 0 is exempt.

Numbers alone do not prove that the index names the right object, so I also want one test that follows the index to the item. The engine gets two tuning systems of its own, `Own1` and `Own2`, beside its default, and the song from `StoredSong` is merged in. The stored system `S` must land at index 3, behind the engine's own, and the first merged track must hold 3 and find `S` there. The second stored track uses the default system and must keep 0.

The refusal test has a similar gap. Its loop compares the track count and the section count after the exception, but not the number of tuning systems. A merge that appended systems and only then discovered damage would leave them behind unseen. One more comparison against 1 closes that, and it applies to each refused song, including the one whose sections exceed the table.

I also want a song that is cut off inside a tuning system, since the two truncated cases are labelled for the tracks and the header. The system name in `StoredSong` is the single letter `S`, which is useless for finding an offset in a record that also contains binary data. `NewSmallSong` is documented as having names that tests can find in its bytes, among them `SysA`. Cutting its record two characters into that name gives a precise place without relying on any record sizes. The comment above the cases counts them, so it has to say three truncated cases and a fourth for the sections.

The last place is the test that merges collections on their own, which ends with an intact instrument record read to its end. `TSystems` declares no merge of its own and inherits the one from `TMusicCollection`, whose contract is to refuse a damaged record with `EFormatError`, put the stream back and change nothing. I apply the same pattern to the systems: the record without its last 10 bytes is refused, the count stays 1 and the position is 0. The intact record then brings the count to 2, with `S` at index 1 and the stream fully read.

I reuse the `song` and `stream` variables there instead of writing a separate test, because the sequence is the same and the comparison with instruments is easy to read. The added system does not disturb the instrument checks, since it goes into the stored song after the instrument record has been taken and merged. Separate cut and intact halves are both needed: the first shows that damage is refused, and the second shows that the refusal is not simply applied to every system record.

All of this is test code and asks for no change in the engine. What has to hold is that system indices are shifted by the engine's count less one, that merged tracks reach the appended system, and that a refused merge leaves the number of systems as it was. The expectations rest on the documented behaviour of the merge, so I expect them to pass with the engine as it stands, though running the suite still has to confirm it.

@@ -136,14 +136,36 @@
     EXPECT_FALSE(music->Modified);
 }
 
-// The engine of the fixture has 3 instruments and 1 tuning system; the stored
-// track holds Stored as its instrument and its system index. Indices far out
-// of range come from damaged or crafted files and shift in 32 bits, wrapping.
+TEST_F(Merge, StoredTuningSystemsGoBehindSeveralOfTheEnginesOwn)
+{
+    // With its default item the engine then holds 3 tuning systems, so the stored S lands at
+    // index 3.
+    music->Systems->Items(music->Systems->AddItem(1))->Name = "Own1";
+    music->Systems->Items(music->Systems->AddItem(2))->Name = "Own2";
+    auto stream = StreamOf(StoredSong());
+    music->MergeFromStream(*stream);
+
+    ASSERT_EQ(music->Systems->CountOf(-1), 4);
+    EXPECT_EQ(music->Systems->Items(1)->Name, "Own1");
+    EXPECT_EQ(music->Systems->Items(2)->Name, "Own2");
+    EXPECT_EQ(music->Systems->Items(3)->Name, "S");
+    ASSERT_EQ(music->Tracks->CountOf(-1), 3);
+    // Stored system 1 shifts by 3 - 1 and still names S, while the default system stays 0.
+    EXPECT_EQ(music->Tracks->Items(1)->SystemIndex, 3);
+    EXPECT_EQ(music->Tracks->Items(2)->SystemIndex, 0);
+}
+
+// The engine of the fixture has 3 instruments and is given engineSystems tuning
+// systems; the stored track holds Stored as its instrument and its system index.
+// Indices far out of range come from damaged or crafted files and shift in 32
+// bits, wrapping.
 struct ShiftCase : NamedCase {
+    // The engine's tuning systems before the merge, its default one included.
+    int32_t engineSystems;
     int32_t stored;
     // Instruments shift by 2 here, because the engine holds 3.
     int32_t instrumentIndex;
-    // With one system the shift is 0, so the expected index equals the stored one.
+    // Systems shift by engineSystems - 1, so with one system the index equals the stored one.
     int32_t systemIndex;
 };
 
@@ -153,6 +175,10 @@
 TEST_P(MergedIndex, NamesTheAppendedItem)
 {
     const ShiftCase& c = GetParam();
+    // The engine already has its default system.
+    for (int32_t i = 1; i < c.engineSystems; ++i)
+        music->Systems->AddItem(i);
+    ASSERT_EQ(music->Systems->CountOf(-1), c.engineSystems);
     auto song = NewEngine();
     TTrack& stored = *song->Tracks->Items(song->Tracks->AddItem(5));
     stored.InstrumentIndex = c.stored;
@@ -166,13 +192,19 @@
 }
 
 // 1 + 2 = 3, -1 + 2 = 1, INT32_MAX + 2 wraps to INT32_MIN + 1, INT32_MIN + 2 does not wrap, and 0
-// stays 0.
+// stays 0. Four systems shift by 3, unlike the instruments, so that mixing up the two counts
+// would show.
 const ShiftCase kShiftCases[] = {
-    {{"DefaultItem"}, 0, 0, 0},
-    {{"FirstStoredItem"}, 1, 3, 1},
-    {{"MinusOne"}, -1, 1, -1},
-    {{"Highest"}, INT32_MAX, INT32_MIN + 1, INT32_MAX},
-    {{"Lowest"}, INT32_MIN, INT32_MIN + 2, INT32_MIN},
+    {{"DefaultItem"}, 1, 0, 0, 0},
+    {{"FirstStoredItem"}, 1, 1, 3, 1},
+    {{"MinusOne"}, 1, -1, 1, -1},
+    {{"Highest"}, 1, INT32_MAX, INT32_MIN + 1, INT32_MAX},
+    {{"Lowest"}, 1, INT32_MIN, INT32_MIN + 2, INT32_MIN},
+    {{"DefaultItemFourSystems"}, 4, 0, 0, 0},
+    {{"FirstStoredItemFourSystems"}, 4, 1, 3, 4},
+    {{"MinusOneFourSystems"}, 4, -1, 1, 2},
+    {{"HighestFourSystems"}, 4, INT32_MAX, INT32_MIN + 1, INT32_MIN + 2},
+    {{"LowestFourSystems"}, 4, INT32_MIN, INT32_MIN + 2, INT32_MIN + 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoredIndices, MergedIndex, testing::ValuesIn(kShiftCases), CaseName());
@@ -208,14 +240,18 @@
 TEST_F(Merge, ADamagedOrOversizedSongIsRefusedBeforeAnythingChanges)
 {
     const std::string stored = StoredSong();
-    // The first two cases cut the stored bytes short. The third starts from MaxSections - 2 own
-    // records, so the 2 stored records plus the new one would exceed the table by one.
+    // The small song's tuning system has a name that can be found in its bytes.
+    const std::string smallSong = RecordOf(*NewSmallSong());
+    // The first three cases cut the stored bytes short, the second in the middle of a tuning
+    // system's name. The fourth starts from MaxSections - 2 own records, so the 2 stored records
+    // plus the new one would exceed the table by one.
     const struct {
         const char* what;
         std::string bytes;
         int32_t sectionCount;
     } cases[] = {
         {"truncated in the tracks", stored.substr(0, stored.size() - 80), 0},
+        {"truncated in a tuning system", smallSong.substr(0, OffsetOf(smallSong, "SysA") + 2), 0},
         {"truncated in the header", stored.substr(0, 3), 0},
         {"sections beyond the table", stored, MaxSections - 2},
     };
@@ -228,6 +264,7 @@
         EXPECT_EQ(stream->Position(), 0);
         EXPECT_EQ(music->Instruments->CountOf(-1), 3);
         EXPECT_EQ(music->Tracks->CountOf(-1), 1);
+        EXPECT_EQ(music->Systems->CountOf(-1), 1);
         // The engine's section count, items and tracks stay as they were.
         EXPECT_EQ(music->Tracks->SectionCount, c.sectionCount);
     }
@@ -298,6 +335,21 @@
     music->Instruments->MergeFromStream(*stream);
     EXPECT_EQ(music->Instruments->CountOf(-1), 4);
     EXPECT_EQ(stream->Position(), stream->Size());
+
+    // The tuning systems follow the same rules: a cut record is refused whole, and an intact one
+    // adds its one non-default item.
+    song->Systems->Items(song->Systems->AddItem(1))->Name = "S";
+    const std::string systems = RecordOf(*song->Systems);
+    stream = StreamOf(systems.substr(0, systems.size() - 10));
+    EXPECT_THROW(music->Systems->MergeFromStream(*stream), EFormatError);
+    EXPECT_EQ(music->Systems->CountOf(-1), 1) << "no system half loaded";
+    EXPECT_EQ(stream->Position(), 0);
+
+    stream = StreamOf(systems);
+    music->Systems->MergeFromStream(*stream);
+    ASSERT_EQ(music->Systems->CountOf(-1), 2);
+    EXPECT_EQ(music->Systems->Items(1)->Name, "S");
+    EXPECT_EQ(stream->Position(), stream->Size());
 }
 
 TEST(RandomSectionIds, StayWithinTheirRange)
